The test that reading never writes the source only reads a copy whose permissions already forbid writing. A reader that would write wherever it is allowed to can therefore pass. It also looks for extra files only once no table is open any more, so a lock file held just while a table is being read goes unnoticed. Please have the test also cover a source file that may be written, a read that is abandoned with the table still open, and the folder during the file check and while tables are open. The existing read-only checks must stay as strict as they are.

The test exists to show that the reader leaves the source alone, but the way it sets up the file weakens that claim. It copies a data file into a scratch folder, sets its times to 2001 and then applies mode 0444. For an ordinary user, the operating system now refuses every attempt to open that copy for writing. The later comparisons of bytes and modification time then mostly confirm what the permissions already guarantee.

The read-only mode is still worth having, because it proves that opening needs no write access. What it cannot show is restraint. Suppose the reader, or the library beneath it, tries to open the file for reading and writing first and falls back to reading only when that fails. On a 0444 copy the first attempt fails, the fallback works, and the modification time stays at 1000000000, so the present test passes. On a 0644 copy the first attempt succeeds, and any write moves the modification time to the current date. The comparison with past[1].tv_sec then fails, as it should.

The second weakness is when the folder is listed. The check marked "while open" runs after ReadEverything returns. Inside that function each CDaoRecordset is a local of the loop body, and its destructor closes it, so by the time of the check the database is open but no recordset is. Take a reader that creates sample.ldb when a table opens and deletes it when the table closes. The present listing gives only sample.mdb and the test passes. If the folder is listed right after rs.Open, it gives sample.ldb and sample.mdb, and the test fails with the table's name in its message.

The same listing comparison is now needed at several moments, so I give it a small helper, ExpectAlone. It derives the folder and the expected name from the path and takes a word on when the check was made. That way the code under test needs only the path, and a failure still says at which stage the extra file appeared.

CDaoDatabase also offers SetWaitCallback, which Open calls about every 30 ms while it waits for the file check. That is the one chance to look at the folder before Open returns, so I list it there too. If the check finishes quickly the callback may never run, and the expectation is then simply not evaluated. I accept that, because it can only add evidence and the test does not depend on its timing. The callback captures path by reference, which is safe because path outlives db in ReadEverything.

For the structure, I turn the body of the existing test into a function template, ExpectUntouched, which takes the file name, the permissions and the action to run on the copy. The preparation and the final comparisons then exist once and apply to each case. ReadEverything takes the path and does the opening and closing itself, so it can serve directly as such an action. Its comment currently says that it reads every column, although the body tries a list of column names and catches the exception for those a table lacks, so I reword that as well.

An alternative is to make the permissions a second test parameter. That would change the generated test names, which currently come from the file name alone, and the abandoned read would need its own body anyway. Looping over both modes within one test is also awkward: writing the copy again in the same folder fails once it has mode 0444. Separate tests, each with its own ScratchDir, avoid both problems, and the existing test keeps its name and its 0444 case.

The third case is a read that stops early. It opens KEN_ALL, a table that ReadEverything already opens in both files, moves on one row if there is one, lists the folder and leaves the scope without calling Close. The recordset is declared after the database, so its destructor runs first, followed by the database's. Both destructors are documented to close what is open. This covers the cleanup path that an exception in a caller would take, and the explicit db.Close() in ReadEverything never exercises it. I use mode 0644 here, so that a write during cleanup would succeed and be detected.

The final permission check has to follow the case, so it compares with mode instead of the literal 0444u. For the existing test that is still 0444, so nothing is loosened. The bytes, the modification time and the folder listing are compared after the action in all three tests. The action has finished by then, so its database and recordsets are already destroyed.

One limit remains. A superuser is not bound by file permissions, so under such an account the 0444 case proves less about needing write access. The 0644 cases do not depend on who runs them, which is another reason to have them. I expect all three tests to pass with the program as it stands, since CDaoDatabase is documented to open the source read-only and never to write it.

@@ -1,5 +1,5 @@
-// Reading the source never writes it: the bytes and the modification time stay as they were,
-// and no lock file appears beside it.
+// Reading the source never writes it, even where its permissions would allow that: the bytes, the
+// modification time and the permissions stay as they were, and no lock file appears beside it.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -28,13 +28,27 @@
     return names;
 }
 
-// Reads every column of every row of every table the program copies.
-void ReadEverything(CDaoDatabase& db) {
+// Expects the folder of the file at path to hold that file and nothing else.
+void ExpectAlone(const std::string& path, const char* when) {
+    const std::filesystem::path file(path);
+    EXPECT_EQ(Listing(file.parent_path().string()),
+              std::vector<std::string>{file.filename().string()})
+        << when;
+}
+
+// Opens the file at path, reads the tables the program copies to their last row, and closes it.
+void ReadEverything(const std::string& path) {
+    CDaoDatabase db;
+    // Called, if at all, while Open still waits for the file check.
+    db.SetWaitCallback([&path] { ExpectAlone(path, "while the file is checked"); });
+    db.Open(path, false, true, kPassword);
     // KEN_ALL_Version is read here as well, so every table is opened and walked to its end.
     for (const char* table : {"KEN_ALL", "KEN_ALL_Version", "Mst01", "Mst02", "Mst02Error", "Mst03",
                               "Mst04", "Mst04Error"}) {
         CDaoRecordset rs(db);
         rs.Open(dbOpenDynaset, std::string("select * from ") + table, dbReadOnly);
+        // Checked while the table is open: a lock file may live only that long.
+        ExpectAlone(path, table);
         while (!rs.IsEOF()) {
             for (const char* column :
                  {"Col02", "Col05", "Col10", "DantaiCode", "Flag14", "Version"}) {
@@ -49,40 +63,59 @@
             rs.MoveNext();
         }
     }
+    ExpectAlone(path, "while the database is open");
+    db.Close();
 }
 
 class SourceReadOnly : public ::testing::TestWithParam<const char*> {};
 
-TEST_P(SourceReadOnly, LeavesTheFileAndItsFolderAsTheyWere) {
+// Runs action on the path of a copy of the data file that has these permissions, then expects
+// the copy and its folder to be as they were.
+template <class Action>
+void ExpectUntouched(const std::string& name, mode_t mode, Action&& action) {
     ScratchDir dir;
     // The test works on a copy in a scratch folder, so changing its time and mode leaves the
     // shared data untouched.
-    const std::string path = dir.File(GetParam(), Contents(Data(GetParam())));
+    const std::string path = dir.File(name, Contents(Data(name)));
     // Fixed access and modification times far in the past, so any write would move the
     // modification time away from this value.
     const timespec past[2] = {{1000000000, 0}, {1000000000, 0}};  // 2001-09-09
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), past, 0), 0);
-    // Read-only permissions, so opening the file must not need write access.
-    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
     const std::string before = Contents(path);
 
-    {
-        CDaoDatabase db;
-        db.Open(path, false, true, kPassword);
-        ReadEverything(db);
-        // Checked while the database is still open: nothing besides the file may appear beside it,
-        // including a lock file.
-        EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{GetParam()}) << "while open";
-        // Closed inside the block, before the file is examined again.
-        db.Close();
-    }
+    action(path);
 
     struct stat info {};
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mtim.tv_sec, past[1].tv_sec);
-    EXPECT_EQ(info.st_mode & 0777, 0444u);
+    EXPECT_EQ(info.st_mode & 0777, mode);
     EXPECT_TRUE(Contents(path) == before);
-    EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{GetParam()});
+    ExpectAlone(path, "afterwards");
+}
+
+TEST_P(SourceReadOnly, LeavesTheFileAndItsFolderAsTheyWere) {
+    // Read-only permissions, so opening the file must not need write access.
+    ExpectUntouched(GetParam(), 0444, ReadEverything);
+}
+
+TEST_P(SourceReadOnly, LeavesAWritableFileAsItWas) {
+    // These permissions let a write through, so only the reader itself can hold it back.
+    ExpectUntouched(GetParam(), 0644, ReadEverything);
+}
+
+TEST_P(SourceReadOnly, LeavesTheFileAsItWasWhenReadingIsAbandoned) {
+    ExpectUntouched(GetParam(), 0644, [](const std::string& path) {
+        CDaoDatabase db;
+        db.Open(path, false, true, kPassword);
+        CDaoRecordset rs(db);
+        rs.Open(dbOpenDynaset, "select * from KEN_ALL", dbReadOnly);
+        if (!rs.IsEOF()) {
+            rs.MoveNext();
+        }
+        ExpectAlone(path, "while the read is under way");
+        // No Close here: the destructors close the recordset, then the database.
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
